A time server can only be named by its host today. The port always comes from the caller, so a server listening elsewhere cannot be given as "localhost:1123" or "[::1]:1123"; such text goes to the resolver whole, as if it were a host name. Let the host text carry its own port, which then takes precedence over the caller's. An IPv6 address in square brackets should work with or without a port, and only a numeric address belongs there. Plain hosts and unbracketed IPv6 addresses must keep their present meaning. A missing, malformed, zero or out-of-range port after the colon should give no address.

ResolveTimeServer trims the host, converts it to UTF-8 and refuses it only when nothing is left. The resulting `name` then goes to platform::ResolveHostName as it stands, and the service string is always built from the `port` argument. Nothing between these two steps looks for a port in the text, so a port written after the host is simply taken as part of the name.

Take "127.0.0.1:1123" with `port` 123. Under the present lines, ResolveHostName gets the host "127.0.0.1:1123" and the service "123". That text is neither a numeric address nor a usable host name, so the system's resolver most likely reports an error and the function returns std::nullopt. Under the new lines, the host is "127.0.0.1" and the service is "1123", which is what the person who typed it means.

The network guard makes the gap a little wider. With platform::LoopbackOnly() on, the present comparison is against the whole text, so "localhost:1123" is not equal to "localhost" and AI_NUMERICHOST is set. The lookup then cannot succeed, although the destination is exactly the one the guard is meant to let through. The comparison therefore has to run on the host part alone, after the port is split off.

The natural place for the split is inside ResolveTimeServer. The caller in remote/time_server_client.cpp passes a host and a port and hands the resulting TSntpAddress to SntpExchange, so a port that ends up in that address needs no further plumbing. Asking callers to split the text themselves would put the bracket rules outside the function that knows what the resolver accepts, and it would need a wider interface. The signature stays as it is, and the `port` argument becomes the value used when the text has no port of its own.

The delicate part is that a colon also separates the groups of an IPv6 address. Cutting at the last colon would turn "::1" into the host ":" and the port 1, which breaks input that is valid now. I use the fact that every written IPv6 address has at least two colons, the shortest being "::". Unbracketed text is therefore split only when it contains exactly one colon, and with none or several it goes on whole with the caller's port.

That rule leaves "::1:1123" as one address, which is also how it reads today. There is no way to tell whether 1123 is meant as the last group or as a port, so guessing would be wrong for somebody. The usual answer is square brackets, and "[::1]:1123" gives the host "::1" and the port 1123. "[::1]" without a port is accepted too and takes the caller's port, because someone who has learned the bracketed form will expect it to work alone.

Brackets are only meaningful around an IPv6 address, so I require a colon between them and refuse "[localhost]:1123". A colon alone does not prove that the content is an address, though: "[a:b]" passes that check. For bracketed hosts I therefore set AI_NUMERICHOST whether or not the guard is on, so the resolver judges the syntax and does not send a name query for something that can only be a literal. Writing my own IPv6 check would duplicate what the resolver already does, and it would probably get scoped addresses such as "fe80::1%eth0" wrong.

For an unbracketed host, the condition for AI_NUMERICHOST is unchanged in meaning: the guard is on and the host is not "localhost" in any letter case. The only difference is that it now sees the host without its port. A name such as "example.org:1123" under the guard is still limited to numeric parsing, so no name query leaves the machine because of the new form.

The port text needs strict parsing. std::from_chars into a uint16_t fits well: it takes neither a leading sign nor leading white space, and it reports a number above 65535 as an error instead of wrapping it. It stops quietly at the first character that is not a digit, however, so I also compare the stop position with the end of the text. Without that comparison "123x" would pass as 123. Leading zeros are harmless, and "0123" is port 123.

Port 0 is refused when it is written in the text, since no server can be asked there. I do not apply that check to the `port` argument, because the present code passes any value through and a caller's argument is not the subject here. A bad port gives std::nullopt and does not fall back to the default. Someone who types "localhost:70000" has made a mistake, and asking port 123 instead would hide it and might even return the time of a different server.

The remaining malformed forms end the same way. "localhost:" has an empty port text, which std::from_chars rejects. "[::1" has no closing bracket, and "[::1]1123" has something other than a colon after it. ":1123" parses as an empty host with a valid port, so ResolveTimeServer checks that the host is not empty, and the same check covers blank input as it does now. These cases now stop before the resolver is called, whereas today they reach it, apart from blank input.

Callers see the refusals as the same empty optional that a failed lookup gives, so no new result value is needed. What still has to be checked is whether any code in front of ResolveTimeServer, such as a settings field, already rejects a colon in the host. If so, the new forms would not get this far, but nothing that works now would stop working.

The code divides into two small helpers in the anonymous namespace. PortFromText handles only the digits and the range, and SplitServerName handles the colons and brackets and returns a TServerName with the host, the port and whether the host must be numeric. The new includes are `<charconv>` for std::from_chars and `<system_error>` for std::errc. The comment at the top of the file says that ResolveTimeServer turns a host into an address, so it should also mention the port that the host may carry.

A test can stay on the loopback and look at the returned sockaddr. With the argument 123, "127.0.0.1:1123" should give port 1123, while "127.0.0.1" and "::1" should give port 123. "[::1]" and "[::1]:1123" should both give the IPv6 loopback address, with ports 123 and 1123. With the guard on, "localhost:1123" should resolve. "localhost:", "localhost:0", "localhost:65536", "localhost:12x", "[::1", "[::1]1123", "[localhost]:1123" and ":1123" should all give nothing, and "localhost:65535" belongs beside them as the highest accepted port.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's date-times, counted in days from a day zero two days before
- * 1900-01-01, and NTP's 64-bit stamps, and runs one SNTP exchange. ResolveTimeServer turns a host
- * into a TSntpAddress. SntpExchange sends a request from a UDP socket of that address's family,
+ * 1900-01-01, and NTP's 64-bit stamps, and runs one SNTP exchange. ResolveTimeServer turns a host,
+ * which may carry a port of its own as in "host:port" or "[IPv6 address]:port", into a
+ * TSntpAddress. SntpExchange sends a request from a UDP socket of that address's family,
  * stamped with the local send time T1. It then filters incoming datagrams by sender and hands each
  * one to SntpAnswerOf, which accepts only an answer that echoes T1 and computes the offset. No
  * state is shared between calls; each exchange owns its socket.
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "platform/host_lookup.h"
 #include "platform/net_guard.h"
@@ -49,6 +52,17 @@
     return qFromBigEndian<uint64_t>(packet.constData() + offset);
 }
 
+// The port a decimal text names. Nothing for an empty text, for any character that is not a digit
+// (a sign or a space included), for port 0 and for a number above 65535.
+std::optional<uint16_t> PortFromText(const QByteArray& text) {
+    uint16_t port = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, port);
+    // from_chars stops without an error at the first non-digit, so "123x" is caught by the position.
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
 // Only IPv4 and IPv6 senders can match; a datagram from any other family is treated as foreign.
 bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
     if (a.ss_family != b.ss_family) return false;
@@ -76,6 +90,54 @@
            StampAt(reply, kTransmitOffset) != 0 && StampAt(reply, kOriginateOffset) == t1;
 }
 
+// A time server as its text names it: the host in the form the resolver takes, the port to ask,
+// and whether the host can only be a numeric address.
+struct TServerName {
+    QByteArray host;
+    uint16_t port = 0;
+    bool numericOnly = false;
+};
+
+// Splits the text of a time server into host and port; defaultPort stands in when the text has no
+// port. Nothing when the brackets or the port are malformed. With the default port 123:
+//   "localhost"        host localhost, port 123
+//   "localhost:1123"   host localhost, port 1123
+//   "::1"              host ::1, port 123
+//   "[::1]"            host ::1, port 123, numeric only
+//   "[::1]:1123"       host ::1, port 1123, numeric only
+// The host may come back empty (":1123"); the caller checks that.
+std::optional<TServerName> SplitServerName(const QByteArray& text, uint16_t defaultPort) {
+    TServerName server;
+    server.port = defaultPort;
+    QByteArray portText;
+    if (text.startsWith('[')) {
+        const auto closing = text.indexOf(']');
+        if (closing < 0) return std::nullopt;
+        server.host = text.mid(1, closing - 1);
+        // Brackets only serve to keep the colons of an IPv6 address apart from the port's colon.
+        if (!server.host.contains(':')) return std::nullopt;
+        server.numericOnly = true;
+        const QByteArray rest = text.mid(closing + 1);
+        if (rest.isEmpty()) return server;
+        if (!rest.startsWith(':')) return std::nullopt;
+        portText = rest.mid(1);
+    } else {
+        // An IPv6 address has at least two colons, so only a single colon can introduce a port.
+        if (text.count(':') != 1) {
+            server.host = text;
+            return server;
+        }
+        const auto colon = text.indexOf(':');
+        server.host = text.left(colon);
+        portText = text.mid(colon + 1);
+    }
+    // A bad port is refused and not replaced by the default, which could ask a different server.
+    const std::optional<uint16_t> port = PortFromText(portText);
+    if (!port) return std::nullopt;
+    server.port = *port;
+    return server;
+}
+
 // Closes the descriptor on every return path of SntpExchange; fd is negative when socket() failed,
 // which the caller checks first. CLOEXEC keeps it out of child processes.
 class Socket {
@@ -114,18 +176,22 @@
     return withinEra + std::nearbyint((referenceMsSince1900 - withinEra) / kEraMs) * kEraMs;
 }
 
+// A port written in host takes precedence over the port argument; SplitServerName lists the forms.
 std::optional<TSntpAddress> ResolveTimeServer(const QString& host, uint16_t port) {
-    const QByteArray name = host.trimmed().toUtf8();
-    if (name.isEmpty()) return std::nullopt;
+    const std::optional<TServerName> asked = SplitServerName(host.trimmed().toUtf8(), port);
+    if (!asked || asked->host.isEmpty()) return std::nullopt;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     // With the guard on, only numeric addresses or "localhost" pass, so no name query is sent out.
-    if (platform::LoopbackOnly() && name.compare("localhost", Qt::CaseInsensitive) != 0)
+    // A bracketed host must be numeric with the guard off as well.
+    if (asked->numericOnly ||
+        (platform::LoopbackOnly() && asked->host.compare("localhost", Qt::CaseInsensitive) != 0))
         hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
-    const QByteArray service = QByteArray::number(port);
-    if (platform::ResolveHostName(name.constData(), service.constData(), &hints, &found) != 0 || found == nullptr)
+    const QByteArray service = QByteArray::number(asked->port);
+    if (platform::ResolveHostName(asked->host.constData(), service.constData(), &hints, &found) != 0 ||
+        found == nullptr)
         return std::nullopt;
     TSntpAddress server;
     // Only the first address found is used; sockaddr_storage is large enough for any family.
